The replay test in the dbagent tasks test checks the metrics side down to the exact event count, but for the statistics side it only asks that the query log is not empty. A log that repeats, skips or mislabels queries would pass, and the digest states and decision counts are not looked at. Make the replay check that the log lists exactly the queries whose digests were queued, in order, and that reported states match the counted decisions. Also cover a digest queue that is full at first, whose refused digests must not be logged.

The replay drives two consumers side by side, SampleMetrics on output 0 of the fan-out and SampleStats on output 1, but it holds them to very different standards. For the metrics task, counted and processed must both equal kEvents. For the statistics task, the only evidence is log_rows, and the only demand on it is that it exceeds zero when the fan-out blocks.

That demand is weak in a way that matters for this test. SampleStats writes its rows while the ticker thread calls Flush on the same QueryLog every 2 ms, and the buffer is only 256 bytes, so it is written out often. If the interplay of writing and flushing lost a row, wrote one twice or swapped two, log_rows would still be positive. ThreadSanitizer sees races, but it does not see a wrong result that is reached under a correct lock.

The way of counting is also imprecise. The present loop uses std::getline, so it counts lines rather than rows. A CSV field of this log is quoted when it holds a line break, and a row whose text is "a", a line break and "b" therefore counts as two. Under the present lines log_rows is 2 for that single query. Any exact comparison needs a reader that understands quotes, and such a reader yields one row with four fields.

The natural reference for the log is the digest queue the test itself supplies. The log's contract is that each query is listed once, when its digest is first queued, and SeenOnce is the object that decides when that happens. So SeenOnce keeps what it answered kDigestQueued to, in order, as the id in decimal and the digest. The log row carries the id and the digest as its second and third fields, so the two lists can be compared directly. One task makes both the offers and the rows, which makes the order well defined.

I prefer this to a hard-coded number of distinct queries in the capture. Such a number would have to be taken from a run, and it would not hold for the case where the fan-out may drop statistics output. Comparing the log with what was actually queued holds in all three existing cases, because it speaks only of the events that reached the task. The demand that the log is not empty stays where it is, under the blocking fan-out.

The second gap is the reporting. The present call passes an empty queue for digest_states and no decisions object, so neither path is exercised at all. StatsQueues takes both, and they describe the same thing: one sends each decision to the digest tracker, the other counts decisions by state. With both supplied, the states taken from the queue and the counts from DecisionCounts should agree for all eight states.

Some of those states can be tied to independent facts. kStateDigestQueued should have been decided as often as SeenOnce queued, and kStateDigestQueueFull as often as it refused. For kStateSampleSent I only ask that it does not exceed the number of samples drained from query_samples. Whether an important or audited sample is reported under its own state instead of, or besides, kStateSampleSent depends on the body of SampleStats, and I do not want to pin a guess about that.

The digest_states queue needs a consumer, for the same reason query_samples has one. If SampleStats waits on a full queue, the replay hangs; if it gives up instead, a state goes missing and the comparison fails for a reason that has nothing to do with the code under test. I give the queue 4096 slots and a drain of its own. The replayed capture with a known size has 774 requests, so this is ample in either case.

The third gap is the answer kDigestFull. It means the digest is lost for now and is queued again next time, yet the present SeenOnce can only answer queued or known. I let it refuse a given number of first offers without remembering their ids. Take one refusal and three offers of id 7: the present class answers queued, known, known, while the new one answers full, queued, known. In both runs the log should hold query 7 once, but in the second run the row belongs to the second offer, and a task that also logged the refused offer would produce two rows.

Refusing the first few offers overall is safer than refusing the first offer of each id. With the latter, a query that occurs once in a capture would never be queued, and whether anything is logged would rest on how often queries repeat. With a small fixed number, the next offer after the refusals is always of an id not yet seen, so something is always queued as long as the capture holds more offers than refusals. Five for s2_concurrent.pcap and one for s1_varied.pcap stay well within that.

The second capture earns its place because its queries are varied and carry comment tags, which probably exercises the quoting in the log more than the concurrent one does. I have no event count for it, so that case asserts only relative facts: no drop under the blocking fan-out, the exact number of refusals, a log that is not empty, and the agreement checks shared with the first test.

The results have to be collected without adding a race of my own. The drains now write into Outcome, so r must be declared before they start, and each thread touches members of its own. What SeenOnce holds is read only after stats has joined, and states is complete only once digest_states is closed and its drain has joined. The closing therefore goes next to that of query_samples, after the statistics task has ended.

The CSV reader stays small: outside quotes a comma ends a field and a line break ends a row, and inside quotes a doubled quote stands for one. It also expects the file to end at a row's end, so a row cut off at shutdown shows up even before the lists are compared. Each row must have four fields, since a lost separator would otherwise shift the id and the digest unnoticed. This replaces log_rows altogether, and the demand for a positive count moves to the list of logged queries.

The checks on the statistics side go into one helper, since both tests need the same ones and they hold whatever the fan-out let through. The existing demands on counted, processed, samples and dropped remain as they are. The new number of refusals defaults to zero, so the three existing cases replay exactly as before, with a digest queue that is never full.

@@ -1,16 +1,23 @@
 // The fan-out and both per-query tasks side by side over a real capture's events, with ticks
 // and query-log flushes coming from other threads: a ThreadSanitizer test, and the proof that
-// what was counted reaches the samples queue even when the run ends between two ticks.
+// what was counted reaches the samples queue even when the run ends between two ticks. The
+// statistics task's query log, digest states and decision counts are held against each other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dbagent/metrics.h"
 #include "dbagent/stats.h"
@@ -23,16 +30,35 @@
 
 using namespace std::chrono_literals;
 
-// A digest queue that answers kDigestQueued the first time an id is seen and kDigestKnown after
-// that, since the set's insert reports whether the id was new.
+// One query as the digest queue takes it and as the query log lists it: id in decimal, digest.
+using LoggedQuery = std::pair<std::string, std::string>;
+
+// A digest queue that is full for its first `refusals` offers. After those it answers
+// kDigestQueued the first time an id is seen and kDigestKnown after that; a refused id does not
+// count as seen. Called by the statistics task alone, and read once that has been joined.
 class SeenOnce final : public DigestQueue {
  public:
-  int QueueQueryDigest(std::uint64_t id, std::string_view) override {
-    return seen_.insert(id).second ? kDigestQueued : kDigestKnown;
-  }
+  explicit SeenOnce(std::size_t refusals) : refusals_(refusals) {}
+
+  int QueueQueryDigest(std::uint64_t id, std::string_view digest) override {
+    if (refused_ < refusals_) {
+      ++refused_;
+      return kDigestFull;
+    }
+    if (!seen_.insert(id).second) return kDigestKnown;
+    queued_.emplace_back(std::to_string(id), digest);
+    return kDigestQueued;
+  }
+
+  // What was answered with kDigestQueued, in order.
+  const std::vector<LoggedQuery>& Queued() const { return queued_; }
+  std::size_t Refused() const { return refused_; }
 
  private:
+  const std::size_t refusals_;
+  std::size_t refused_ = 0;
   std::unordered_set<std::uint64_t> seen_;
+  std::vector<LoggedQuery> queued_;
 };
 
 // What one replay produced, read by the test only after every task and thread has been joined.
@@ -41,12 +67,51 @@
   double processed = 0;     // the last agents.qs_durid_odido.queries.tput
   std::size_t samples = 0;
   std::uint64_t dropped = 0;
-  std::size_t log_rows = 0;
+  std::vector<LoggedQuery> queued;  // what the digest queue took, in order
+  std::vector<LoggedQuery> logged;  // the query log's rows, in order
+  std::size_t refused = 0;          // offers the digest queue was full for
+  std::size_t query_samples = 0;
+  std::array<std::uint64_t, 8> states{};   // by state, as taken from the digest_states queue
+  std::array<std::uint64_t, 8> decided{};  // by state, as counted in DecisionCounts
 };
 
+// The rows of a CSV file. A quoted field may hold commas and line breaks, and a doubled quote in
+// it stands for one, so a row can span several lines.
+std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(std::exchange(field, {}));
+      if (c == '\n') rows.push_back(std::exchange(row, {}));
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << path << " ends within a row";
+  return rows;
+}
+
 // Events go to the fan-out, whose output 0 feeds SampleMetrics and output 1 feeds SampleStats;
-// block_fanout sets the fan-out's last two arguments.
-Outcome Replay(const std::string& capture, std::uint16_t port, std::chrono::milliseconds tick_every, bool block_fanout) {
+// block_fanout sets the fan-out's last two arguments. The digest queue is full for the first
+// `refusals` offers.
+Outcome Replay(const std::string& capture, std::uint16_t port, std::chrono::milliseconds tick_every, bool block_fanout,
+               std::size_t refusals = 0) {
   proto::mongo::EventQueue events(1024);
   auto fan = queryagent::FanOut(events, 1024, block_fanout ? 2 : 1, block_fanout ? 0 : 1);
   core::Queue<core::aggregator::Sample> samples(400);
@@ -54,8 +119,14 @@
   // rather than wait.
   core::Queue<core::WallTime> ticks(1), minutes(1);
   core::Queue<QuerySamplePtr> query_samples(102);
-
-  // All cases share this path, so the old file goes first and log_rows counts only this run's
+  // Ample room besides its drain, so that every state reported is also received.
+  core::Queue<SampleDigestState> digest_states(4096);
+  const auto digests = std::make_shared<SeenOnce>(refusals);
+  const auto decisions = std::make_shared<DecisionCounts>();
+  // Filled by the drains and the consumer below, each writing members of its own.
+  Outcome r;
+
+  // All replays share this path, so the old file goes first and logged holds only this run's
   // rows.
   const auto log_path = std::filesystem::path(testing::TempDir()) / "tasks_test.csv";
   std::filesystem::remove(log_path);
@@ -68,14 +139,20 @@
                   nullptr);
   });
   core::Task stats = core::Go("SampleStats", [&] {
-    SampleStats({.events = fan.outputs[1], .digests = std::make_shared<SeenOnce>(), .samples = query_samples,
-                 .digest_states = {}, .query_log = log},
+    SampleStats({.events = fan.outputs[1], .digests = digests, .samples = query_samples,
+                 .digest_states = digest_states, .query_log = log, .decisions = decisions},
                 StatsSettings{}, DefaultChain(1.0));
   });
-  // Empties query_samples so that SampleStats is never held up by a full queue; ends when the
-  // queue closes.
+  // The drains empty query_samples and digest_states so that SampleStats is never held up by a
+  // full queue; each ends when its queue closes.
   core::Task drain = core::Go("query samples drain", [&] {
-    for (auto& s : query_samples) (void)s;
+    for (auto& s : query_samples) {
+      EXPECT_TRUE(s != nullptr);
+      ++r.query_samples;
+    }
+  });
+  core::Task state_drain = core::Go("digest states drain", [&] {
+    for (SampleDigestState st : digest_states) ++r.states.at(st);
   });
   std::atomic<bool> stop{false};
   // Every 2 ms it sends a tick when tick_every is positive and a minute every tenth round, and it
@@ -89,7 +166,6 @@
       (void)log->Flush();
     }
   });
-  Outcome r;
   // counted sums every sample's point while processed keeps only the last one; .at throws if a
   // sample lacks that point.
   std::thread consumer([&] {
@@ -114,6 +190,8 @@
   ticker.join();
   ticks.Close();
   query_samples.Close();
+  digest_states.Close();
+  state_drain.Join();
   drain.Join();
   // Closed only after metrics has joined, so the consumer sees every sample, the last one
   // included.
@@ -122,9 +200,29 @@
   log->Close();
   // Read after the fan-out has joined, so the count is final.
   r.dropped = (*fan.dropped)[1].load();
-  std::ifstream in(log_path);
-  for (std::string line; std::getline(in, line);) ++r.log_rows;
+  // Likewise final, since the statistics task has joined.
+  r.queued = digests->Queued();
+  r.refused = digests->Refused();
+  for (std::size_t st = 0; st < r.decided.size(); ++st) {
+    r.decided[st] = decisions->Of(static_cast<SampleDigestState>(st));
+  }
+  // A row is the time, the query id, the digest and the text.
+  for (auto& row : ReadCsv(log_path)) {
+    EXPECT_EQ(row.size(), 4u);
+    if (row.size() == 4) r.logged.emplace_back(std::move(row[1]), std::move(row[2]));
+  }
   return r;
+}
+
+// What holds of the statistics task for whatever events reached it, dropped ones or not.
+void ExpectStatisticsAgree(const Outcome& r, const char* name) {
+  // A query is logged when its digest is queued: once, and in that order.
+  EXPECT_EQ(r.logged, r.queued) << name;
+  // Each decision is both reported and counted.
+  EXPECT_EQ(r.states, r.decided) << name;
+  EXPECT_EQ(r.decided[kStateDigestQueued], r.queued.size()) << name;
+  EXPECT_EQ(r.decided[kStateDigestQueueFull], r.refused) << name;
+  EXPECT_LE(r.decided[kStateSampleSent], r.query_samples) << name;
 }
 
 TEST(TasksTest, EveryCountedEventReachesTheSamplesQueue) {
@@ -147,11 +245,33 @@
     EXPECT_EQ(r.counted, kEvents) << c.name;
     EXPECT_EQ(r.processed, kEvents) << c.name;
     EXPECT_GE(r.samples, 1u) << c.name;
+    ExpectStatisticsAgree(r, c.name);
     // Only the blocking fan-out promises no drop, and so statistics rows in the log.
     if (c.block) {
       EXPECT_EQ(r.dropped, 0u) << c.name;
-      EXPECT_GT(r.log_rows, 0u) << c.name;
-    }
+      EXPECT_GT(r.logged.size(), 0u) << c.name;
+    }
+  }
+}
+
+// A full digest queue loses a digest for now: the query is logged at the later offer that is
+// queued, not at the refused one.
+TEST(TasksTest, DigestsRefusedByAFullQueueAreNotLogged) {
+  struct Case {
+    const char* capture;
+    std::uint16_t port;
+    std::size_t refusals;
+  };
+  const Case cases[] = {
+      {"s2_concurrent.pcap", 28052, 5},
+      {"s1_varied.pcap", 28051, 1},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = Replay(std::string(QS_TESTDATA_DIR) + "/corpus/" + c.capture, c.port, 2ms, true, c.refusals);
+    EXPECT_EQ(r.dropped, 0u) << c.capture;
+    EXPECT_EQ(r.refused, c.refusals) << c.capture;
+    EXPECT_GT(r.logged.size(), 0u) << c.capture;
+    ExpectStatisticsAgree(r, c.capture);
   }
 }
 
